The main scene rig tests bury what they check under hand-written plumbing. The fixture steps frames with its own loop, although the scene already offers a headless stepping call. The lamp expectations need parenthesised vector-of-bool literals inside the macros. A nested count over renderers interrupts the gantry timeline, and the retry button test relies on a lambda that receives itself in order to recurse. Please simplify this so that each test reads as the sequence of checks it makes. Every existing check must stay as strict as it is now, including the search through inactive objects.

The checks in these tests are sound, but the code around them is heavier than it needs to be. I see four separate pieces of plumbing: the body of `Frames`, the return type of `Lamps`, the renderer count inside the gantry test, and the recursive walk in the retry button test. I want to simplify all four without changing what any test demands of the program.

`Frames` loops `count` times and calls `world.scene().Step(1.0f / 60.0f)`. `Scene` already declares `StepFrames(int frames, float realDeltaSeconds = Time::HeadlessDeltaTime)`, documented as running that many frames of exactly 1/60 s each. The fixture therefore repeats a loop that the scene provides, along with the frame length. Calling `StepFrames(count)` states the intent directly. I keep `Frames` as a thin wrapper, because the gantry timeline reads well with a short name and many calls use it.

`Lamps` returns a `std::vector<bool>`, so each expectation has to spell out a vector literal and wrap it in an extra pair of parentheses to get its commas past the macro. The three booleans are the only interesting part, and they are the hardest part to pick out. I make `Lamps` return a `std::string` with one character per lamp, `'1'` for lit and `'0'` for dark, in the order of `lights->lights`. A comment on the method records that meaning, since the digits alone do not explain themselves.

The string is as strict as the vector. After the first frame the present code compares the lamps with `{true, false, false}`, and the new code compares them with `"100"`. If the second lamp were lit too early, the vector would hold `{true, true, false}` and the string would be `"110"`, so both comparisons fail. If the gantry had only two lamps, the vector would hold two elements and the string two characters, so a wrong lamp count is still caught. The other states map the same way: `"110"` on the second lamp, `"111"` after the start and `"000"` once all are out.

I also considered a helper that takes three booleans and makes the assertion itself. A failure would then be reported at the line inside the helper rather than at the step of the timeline that went wrong, unless every call added a trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line useful, so I prefer that.

The renderer count is a nested loop between the first lamp check and the menu lookup. It adds one for every pair of a renderer and a lamp whose `material.Get()` and `lamp.Get()` are the same pointer, and the test expects 3. I move the loop into the fixture unchanged and let the test assert on its result with the same message. It still counts pairs, so a material shown by two renderers still counts twice. The helper cannot be `const`, because `GameWorld::scene()` is a non-const member function.

The retry button test defines a generic lambda that takes itself as a parameter, tests one object's name and then calls itself for each child. That is a lot of machinery for a depth-first walk. `SceneObject` offers `GetComponentsInChildren<T>`, which visits the object first and then its descendants depth-first. Every scene object has a `Transform`, so asking each root for its transforms reaches every object in that tree, and `gameObject()` leads back to the object whose name is compared.

Two details matter here. The argument has to be `true`, because the default skips inactive objects while the present recursion ignores the active flag. Without it, a second `RetryButton` on a hidden panel could go unnoticed. The other detail is that `Scene::FindObjectsOfType<Transform>` looks like an even shorter route, but it searches the scene's callback list, and transforms stay out of that list. It would find nothing, so I keep the loop over the roots.

As an example, suppose a scene has the overlay's button and an inactive root with a child also named `RetryButton`. The present recursion collects two objects, and `ASSERT_EQ(found.size(), 1u)` fails. The new loop also collects both, because inactive objects are included, and fails at the same assertion. With only the overlay's button present, both versions collect one object, and the `Path()` check that follows sees that same object.

No new test is needed, since the existing cases are what pins the behaviour down. The things to confirm are that the four lamp states, the count of 3, the single match and its path are all still asserted, and that the frame counts between the steps stay as they are. No include has to change either: the fixture already uses `std::string`, and `found` still needs `std::vector`.

@@ -39,16 +39,25 @@
     }
     void TearDown() override { KeyValueStore::Install(nullptr); }
     void Frames(int count) {
-        for (int i = 0; i < count; ++i) {
-            world.scene().Step(1.0f / 60.0f);
-        }
+        world.scene().StepFrames(count);
     }
-    std::vector<bool> Lamps() const {
-        std::vector<bool> lit;
+    // The gantry's lamps in order: '1' for a lit one, '0' for a dark one.
+    std::string Lamps() const {
+        std::string lit;
         for (const AssetRef<Material>& lamp : lights->lights) {
-            lit.push_back(lamp->IsKeywordEnabled(Material::EmissionKeyword));
+            lit += lamp->IsKeywordEnabled(Material::EmissionKeyword) ? '1' : '0';
         }
         return lit;
+    }
+    // How many times a renderer of the scene shows the material of one of the gantry's lamps.
+    size_t RenderersShowingLamps() {
+        size_t showing = 0;
+        for (const MeshRenderer* renderer : world.scene().FindObjectsOfType<MeshRenderer>()) {
+            for (const AssetRef<Material>& lamp : lights->lights) {
+                showing += renderer->material.Get() == lamp.Get() ? 1 : 0;
+            }
+        }
+        return showing;
     }
     std::string Live() const { return brain->liveCamera() ? brain->liveCamera()->gameObject().name : ""; }
 
@@ -62,29 +71,23 @@
 // play button pulsing, and the third follows the tap before all go out.
 TEST_F(MainSceneRigTest, TheGantryLightsAndTheMenuPulsesOnTheSecondLamp) {
     Frames(1);
-    EXPECT_EQ(Lamps(), (std::vector<bool>{true, false, false}));
-    size_t showing = 0;
-    for (const MeshRenderer* renderer : world.scene().FindObjectsOfType<MeshRenderer>()) {
-        for (const AssetRef<Material>& lamp : lights->lights) {
-            showing += renderer->material.Get() == lamp.Get() ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(showing, 3u) << "each lamp of the gantry shows its switching material";
+    EXPECT_EQ(Lamps(), "100");
+    EXPECT_EQ(RenderersShowingLamps(), 3u) << "each lamp of the gantry shows its switching material";
     const MenuPanel* menu = world.scene().FindObjectOfType<MenuPanel>();
     const Transform& play = menu->tapToPlayButton->transform();
     Frames(41);
     EXPECT_EQ(play.localScale().x, 1.0f);
     Frames(1);
-    EXPECT_EQ(Lamps(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Lamps(), "110");
     Frames(15);
     EXPECT_GT(play.localScale().x, 1.05f) << "pulsing";
     Frames(60);
     LevelManager::LevelStart();
     Frames(1);
-    EXPECT_EQ(Lamps(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Lamps(), "111");
     EXPECT_EQ(play.localScale().x, 1.0f) << "the pulse ends with the start";
     Frames(84);
-    EXPECT_EQ(Lamps(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Lamps(), "000");
 }
 
 // The start-light camera is live while the level waits and again a second after the finish; the follow camera
@@ -115,16 +118,13 @@
 // Scenarios tap the overlay's retry button by its object's name, so no other object may share it.
 TEST_F(MainSceneRigTest, OneObjectIsCalledRetryButton) {
     std::vector<const SceneObject*> found;
-    const auto collect = [&](const auto& self, const SceneObject& object) -> void {
-        if (object.name == "RetryButton") {
-            found.push_back(&object);
+    for (size_t i = 0; i < world.scene().RootCount(); ++i) {
+        // Every object has a transform, so this visits the whole tree, inactive objects included.
+        for (const Transform* transform : world.scene().Root(i)->GetComponentsInChildren<Transform>(true)) {
+            if (transform->gameObject().name == "RetryButton") {
+                found.push_back(&transform->gameObject());
+            }
         }
-        for (size_t i = 0; i < object.ChildCount(); ++i) {
-            self(self, *object.Child(i));
-        }
-    };
-    for (size_t i = 0; i < world.scene().RootCount(); ++i) {
-        collect(collect, *world.scene().Root(i));
     }
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front()->Path(), "InternetAvailabilityCheck/Overlay/NoInternetConnectionPanel/RetryButton");
